The template lookups are checked with filter 1 only where it matches nothing, so a filter that never recognises a bound item would pass. Cover searching and counting with bound and unbound stacks, and counting by the valuables lock, so that mixing up the two flags is caught.

The checks on container 2 expect `CountItemsByTemplate` to give 0 with filter 1 and 6 with filter 2, and `FindItemByTemplate` to give null with filter 1. All the potions there are therefore unbound. An implementation that returned nothing for filter 1 and treated filter 2 like filter 0 would satisfy these lines. `CItemDAO` also declares `CountItemsByTemplateFlag8`, which applies the same three filter values to the valuables lock, 0x8, where the bind filter uses 0x2. The two functions are easy to confuse, and only items that carry these flags can tell them apart.

I put four potion stacks into container 4, one for each combination of the two flags: bound, plain, locked, and both. Their counts are 1, 2, 4 and 8, so a wrong sum shows which stacks were taken. Filter 0 must give 15 from both counting functions. For the bind flag, filter 1 gives 1 + 8 = 9 and filter 2 gives 2 + 4 = 6. For the lock, filter 1 gives 4 + 8 = 12 and filter 2 gives 1 + 2 = 3. If one function tested the other's flag, its sum for filter 1 would be 12 instead of 9, or the reverse.

The bound stack goes first on purpose. `FindItemByTemplate` with filter 2 then has to pass over slot 0 and return slot 1, whereas a search that ignored the filter would stop at slot 0. With filter 1 it returns slot 0, which complements the null that the same filter gives for container 2. The stack with both flags matters as well, because it must count under filter 1 in both functions, and a comparison of the whole flag word instead of the single bit would miss it.

`MakeItem` takes a template, a place, a count and a key, but no flags. I prefer a small fixture helper that sets `dwFlags` on a finished item to a further parameter on `MakeItem`, because that function is shared test support and this need is local. Using a separate container leaves the contents and expectations of container 2 alone, and the checks for the unknown container 99 do not depend on either. The program itself needs no change, since the expected values follow from the filter meanings that `CItemDAO` documents.

@@ -53,6 +53,12 @@
             ids.push_back(item.nTemplateId);
         return ids;
     }
+    // The item with these flags, for the lookups that filter by them.
+    static ITEM_INSTANCE Flagged(ITEM_INSTANCE item, uint32_t flags)
+    {
+        item.dwFlags = flags;
+        return item;
+    }
     void SetCount(uint32_t container, uint32_t slot, uint32_t count)
     {
         // Action 8 sets the stack count of one slot; a count of 0 removes the item.
@@ -146,6 +152,19 @@
     EXPECT_EQ(Items().CountItemsByTemplate(2, kPotion, 2), 6u);
     EXPECT_EQ(Items().FindItemByTemplate(2, kPotion, 1), nullptr);
     EXPECT_EQ(Items().FindItemByTemplate(2, kPotion, 0), &Items().GetContainer(2)[0]);
+    // One stack for each combination of the bind flag and the valuables lock. The counts 1, 2, 4
+    // and 8 make every sum tell which stacks are in it.
+    Inventory(4, 4, {Flagged(MakeItem(kPotion, 4, 0, 1), CItemDAO::kItemFlagBound), MakeItem(kPotion, 4, 1, 2),
+                     Flagged(MakeItem(kPotion, 4, 2, 4), CItemDAO::kItemFlagWorthLock),
+                     Flagged(MakeItem(kPotion, 4, 3, 8), CItemDAO::kItemFlagBound | CItemDAO::kItemFlagWorthLock)});
+    EXPECT_EQ(Items().CountItemsByTemplate(4, kPotion, 0), 15u);
+    EXPECT_EQ(Items().CountItemsByTemplate(4, kPotion, 1), 9u);
+    EXPECT_EQ(Items().CountItemsByTemplate(4, kPotion, 2), 6u);
+    EXPECT_EQ(Items().CountItemsByTemplateFlag8(4, kPotion, 0), 15u);
+    EXPECT_EQ(Items().CountItemsByTemplateFlag8(4, kPotion, 1), 12u);
+    EXPECT_EQ(Items().CountItemsByTemplateFlag8(4, kPotion, 2), 3u);
+    EXPECT_EQ(Items().FindItemByTemplate(4, kPotion, 1), &Items().GetContainer(4)[0]);
+    EXPECT_EQ(Items().FindItemByTemplate(4, kPotion, 2), &Items().GetContainer(4)[1]);
     // An unknown container number is answered with null or an empty container, so callers need not
     // check the number first.
     EXPECT_EQ(Items().GetItem(99, 0), nullptr);
